The sound source tests say little about one-shots once something other than the clip's own playback happens. Pausing a source, pausing the whole game, muting, writing the volume and pitch fields directly and starting the clip again are checked for the clip, while the one-shots sounding beside it go unchecked. A one-shot on a source whose clip never played needs a case too. Please cover these situations, including that turning looping on leaves a running one-shot unlooped, so that a change which treats one-shots differently from the documented behaviour fails a test. The existing checks should all stay.

The header for `SoundSource` makes definite promises about one-shots. `Play` replaces the previous clip while one-shots go on, `Pause` and `Resume` act on the clip and the one-shots, a muted source's voices go on at volume 0, and a one-shot never loops. The tests I want to extend check most of these operations through `isPlaying`, `isPaused` or `voice()`, and those members describe the clip alone. An implementation that forgot its one-shots in one of these operations would therefore pass these checks.

The pause test shows this most clearly. It pauses a playing "cheer", runs 60 frames, checks that the source is still paused, then resumes and runs 35 frames. No one-shot exists at any point, so a `Pause` that held only the main voice would satisfy every line. The game pause test has the same shape: two sources play their clips, and each check asks about a clip.

I prefer to extend these tests in place over writing a parallel one-shot version of each. The setup, the frame counts and the expected clip behaviour are already there, and one extra voice per source makes the same frames prove more. The exception is a one-shot on a source whose clip never started. No test around it has that setup, so it gets a case of its own.

For pausing, I start a "shot" beside the "cheer" and then call `Pause`. The shot lasts 0.2 s, or 12 frames at 60 frames a second, and the cheer lasts 0.5 s. Today the 60 paused frames prove only that the clip did not run out. With the shot present, I also expect two voices after those frames, because a shot that kept advancing would be freed long before. That count is an assertion that stops the test, since the next checks read the shot's voice through an optional.

After `Resume`, the existing single run of 35 frames is too coarse to tell the two voices apart, so I split it into 15 and 20. At 15 frames, or 0.25 s, the shot has ended and the clip still plays. At 35 frames in all, about 0.58 s, the clip has ended as before. The total is unchanged, so the two final checks on the clip keep their meaning.

The game's pause is a separate mechanism. A voice carries its own `ignorePause` setting, so a one-shot from a menu source has to receive it just as the clip does. I give both sources a shot before the service is paused. After 40 frames, about 0.67 s, the game's shot must still be playing and the menu's must be gone. Once the pause is lifted, another 40 frames outlast both of the game's voices, so the voice count should be 0. I rely on `Audio::IsPlaying` here because it is documented to treat a held voice as still playing, and because it answers for a single voice id.

Muting needs both the recorded volume and the live one. Today the test plays a muted clip at volume 0.7, sees a record at 0, and unmutes to find 0.7 on the clip's voice. I add a shot with a scale of 0.5 while the source is muted. Its record must also show 0, and after unmuting its voice must be at 0.7 * 0.5, which is 0.35. An implementation that restored 0.7 on every voice would lose the scale, and the present lines would not notice. Muting once more while both voices play then covers the other direction, where the volume falls to 0 on voices that started earlier.

The field test has a similar gap in its last part. It writes `volume = 0.9f` and `pitch = 0.5f` directly, runs one frame and checks only the main voice. The one-shot in that test has a scale of 0.5, so after the same frame its volume must be 0.45 and its pitch 0.5. These values come from the update, not from a setter, so this path deserves its own checks. I also call `SetLoop(true)` there and expect the main voice to loop and the one-shot not to. That is the easiest place for a loop that pushes fields to every voice to go wrong.

Restarting the clip fits into the overlap test at the moment when the shot has ended and two voices remain, the looped music and the cheer. Calling `Play` again must leave the count at 2. If the restart cut the cheer, the count would be 1, and if it failed to replace the music, it would be 3. The `Stop` that follows still has a clip and a one-shot to end, so its checks lose nothing. No later line in that test depends on the number of records, so the extra play is harmless.

The new case uses a source that names "music" but never plays it. Two one-shots sound while `isPlaying` stays false, because that member speaks for the clip. After a direct volume write of 0.6 and 15 frames, the shot has ended and the cheer, started at a scale of 0.5, must be at 0.3. `Stop` must then leave no voices. I keep a clip name on the source so that the case is about a clip that is idle and does not also depend on how an unnamed clip is handled.

One risk is reading a voice after it has been freed, because `Voice` returns an optional. I only dereference it right after the voice starts, after one short frame, or behind an assertion that the voice is still there. Another is a frame count that lands exactly on a clip's end, where rounding could decide the result. The counts I use, 15, 35 and 40, all sit several frames away from the 12 and 30 frame ends.

I leave out one-shots on a source that is disabled. The header says that `Stop` ends them but does not spell out what disabling does to them, so a check there would rest on a guess. Everything I expect follows from the documented members and from the clip lengths that the fixture sets up, and probably holds in the implementation as it stands.

@@ -117,6 +117,11 @@
   // the looped music remain, which leaves Stop a one-shot to end as well as the clip.
   Frames(15);
   EXPECT_EQ(audio->voiceCount(), 2) << "the 0.2 s shot ended by itself";
+  // Starting the clip again replaces the looped music alone, so with the cheer there are still two
+  // voices.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 2) << "a restart leaves the one-shots going";
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio->voiceCount(), 0);
@@ -144,6 +149,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(audio->Voice(main)->volume, 0.9f) << "fields written directly apply at the next update";
   EXPECT_FLOAT_EQ(audio->Voice(main)->pitch, 0.5f);
+  // The one-shot was started with a scale of 0.5, which the update has to apply as well.
+  EXPECT_FLOAT_EQ(audio->Voice(once)->volume, 0.45f) << "the update keeps the one-shot's scale";
+  EXPECT_FLOAT_EQ(audio->Voice(once)->pitch, 0.5f);
+
+  s->SetLoop(true);
+  EXPECT_TRUE(audio->Voice(main)->loop);
+  EXPECT_FALSE(audio->Voice(once)->loop) << "looping is for the clip only";
 }
 
 TEST_F(SoundSourceTest, MutePlaysAtVolumeZero) {
@@ -154,10 +166,18 @@
   ASSERT_EQ(plays().size(), 1u) << "a muted source still plays, silently";
   EXPECT_FLOAT_EQ(plays()[0].volume, 0);
   EXPECT_TRUE(s->isPlaying());
-  // Muting leaves the volume field alone, so unmuting brings the playing voice straight back to
-  // 0.7.
+  eng::VoiceId shot = s->PlayOnce("shot", 0.5f);
+  ASSERT_EQ(plays().size(), 2u) << "and so do its one-shots";
+  EXPECT_FLOAT_EQ(plays()[1].volume, 0);
+  // Muting leaves the volume field and the one-shot's scale alone, so unmuting brings the clip
+  // straight back to 0.7 and the one-shot to 0.7 * 0.5 = 0.35.
   s->SetMute(false);
   EXPECT_FLOAT_EQ(audio->Voice(s->voice())->volume, 0.7f);
+  EXPECT_FLOAT_EQ(audio->Voice(shot)->volume, 0.35f);
+
+  s->SetMute(true);
+  EXPECT_FLOAT_EQ(audio->Voice(s->voice())->volume, 0) << "muting silences voices already playing";
+  EXPECT_FLOAT_EQ(audio->Voice(shot)->volume, 0);
 }
 
 TEST_F(SoundSourceTest, PlayOnEnableFollowsActivity) {
@@ -184,6 +204,26 @@
   EXPECT_EQ(plays().size(), 2u) << "and enabling plays it again";
 }
 
+TEST_F(SoundSourceTest, OneShotsPlayWhileTheClipDoesNot) {
+  // The source names a clip but never plays it, so both voices here are one-shots.
+  auto* s = Source("music");
+  eng::VoiceId shot = s->PlayOnce("shot");
+  eng::VoiceId cheer = s->PlayOnce("cheer", 0.5f);
+  EXPECT_TRUE(audio->IsPlaying(shot));
+  EXPECT_TRUE(audio->IsPlaying(cheer));
+  EXPECT_EQ(audio->voiceCount(), 2);
+  EXPECT_FALSE(s->isPlaying()) << "one-shots do not count as the clip";
+
+  s->volume = 0.6f;
+  // 15 frames are 0.25 s, past the end of the 0.2 s shot and halfway through the 0.5 s cheer.
+  Frames(15);
+  EXPECT_FALSE(audio->IsPlaying(shot));
+  ASSERT_TRUE(audio->IsPlaying(cheer));
+  EXPECT_FLOAT_EQ(audio->Voice(cheer)->volume, 0.3f) << "fields reach one-shots without a clip";
+  s->Stop();
+  EXPECT_EQ(audio->voiceCount(), 0) << "Stop ends one-shots without a clip";
+}
+
 TEST_F(SoundSourceTest, RemovalStopsEveryVoiceOfTheSource) {
   auto* s = Source("music");
   s->loop = true;
@@ -199,17 +239,24 @@
 TEST_F(SoundSourceTest, PauseHoldsTheSourceUntilResume) {
   auto* s = Source("cheer");
   s->Play();
+  eng::VoiceId shot = s->PlayOnce("shot");
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
-  // One second, twice the clip's length.
+  // One second, twice the clip's length and five times the shot's.
   Frames(60);
   EXPECT_TRUE(s->isPaused()) << "a paused clip does not run out";
+  ASSERT_EQ(audio->voiceCount(), 2) << "nor does a paused one-shot";
+  EXPECT_TRUE(audio->Voice(shot)->paused);
   s->Resume();
   EXPECT_TRUE(s->isPlaying());
-  // The clip was paused at its very start, so all of its 0.5 s is still to come; 35 frames are
-  // about 0.58 s.
-  Frames(35);
+  EXPECT_FALSE(audio->Voice(shot)->paused);
+  // Both voices were paused at their very start, so the shot's 0.2 s and the clip's 0.5 s are
+  // still to come in full; 15 frames are 0.25 s, and 35 in all are about 0.58 s.
+  Frames(15);
+  EXPECT_FALSE(audio->IsPlaying(shot));
+  EXPECT_TRUE(s->isPlaying());
+  Frames(20);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(s->isPaused());
 }
@@ -220,15 +267,20 @@
   menu->ignorePause = true;
   game->Play();
   menu->Play();
+  eng::VoiceId gameShot = game->PlayOnce("shot");
+  eng::VoiceId menuShot = menu->PlayOnce("shot");
   audio->SetPaused(true);
-  // 40 frames are about 0.67 s, enough for the menu's clip to finish while the game's clip does
+  // 40 frames are about 0.67 s, enough for the menu's clip and shot to finish while the game's do
   // not advance.
   Frames(40);
   EXPECT_TRUE(game->isPlaying()) << "held by the game's pause, still counted as playing";
+  EXPECT_TRUE(audio->IsPlaying(gameShot)) << "and its one-shot is held too";
   EXPECT_FALSE(menu->isPlaying());
+  EXPECT_FALSE(audio->IsPlaying(menuShot)) << "one-shots ignore the pause with their source";
   audio->SetPaused(false);
   Frames(40);
   EXPECT_FALSE(game->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 TEST_F(SoundSourceTest, NothingPlaysWithoutAClipOrWhileInactiveAndEachIsLoggedOnce) {
